NuvHoughLines_HT with a range Theta1 to Theta2 casts no votes for a Theta below 0 or above 180. A host that looks for nearly vertical lines within a few degrees on both sides of the vertical cannot ask for them in one range, such as 170 to 190. Let such a range find the lines that the same angles name within 0 to 180, and report them in that form. Further lines must not repeat a line merely because the range crosses 0 or 180. Ranges within 0 to 180 must give what they give today.

The gap is in vote_row. It returns at once when theta is below 0 or at least kThetas, which is 181, so such a row of the accumulator stays empty. The range transform walks from theta1 up to, but not including, theta2 and calls vote_row for each Theta. A range of 170 to 190 therefore votes in rows 170 to 180, and rows 181 to 189 contribute nothing. The call does not signal this; the host simply gets the best line of the rows that did vote.

This matters most for nearly vertical lines. Theta is the angle of the normal to the x axis, so a vertical line has Theta 0 or 180, and its neighbours on either side lie at opposite ends of the scale. With the range form, a host that wants both sides must either search the full range or make two calls and compare strengths. With two calls, the second also replaces the peaks from which further lines are found.

The geometry is simple. Adding a half turn to Theta reverses the normal, so the line stays the same and Thro changes its sign. Every whole Theta therefore has an entry in the tables. Theta 185 is entry 5 with the normal reversed, -5 is entry 175 reversed, and 365 is entry 5 again without reversal. Thetas 0 to 180 must keep their own entries. In particular, 180 must not become 0, because the truncated cosines differ in magnitude there and today's results depend on them.

The shortest solution would be to vote in row 185 exactly as in row 5. That finds the strongest line, but it breaks the search for further lines, which leaves out windows around the peaks already taken in the same accumulator. Take a point 40 to the right of the centre and level with it. In row 179 the cosine is -1023, and -40920 >> 10 gives a Thro of -40. In row 181, voting as entry 1 gives 39, which is 79 cells away. The flank of a peak would then lie outside the window and could come back as a second line.

So a reversed row has to be the mirror image of its entry. Negating the cosine and the sine nearly achieves this, but the shift rounds down, so the negated product lands one cell away from the mirrored place whenever it has a fraction. Adding 1023 before the shift makes it round up, which is exactly the negative of rounding down. For the same point, row 181 then computes (-40920 + 1023) >> 10 = -39, next to the -40 of row 179. The vote kernel needs one more addend for this, and it is 0 for ordinary rows, so their places stay as they are.

An alternative is to leave the kernel alone and correct the Thro of the peak afterwards. That cannot work exactly, because a peak collects points with and without a fraction, and the counts themselves would differ from those of the entry. Another alternative is to multiply the shifted value by a sign in the kernel. That is correct too, but it costs a multiplication per vote where an addition is enough.

When a peak is taken, the conversion has to be undone. Row and base give the Theta of the range, which becomes an entry again, and Thro changes its sign if that entry is reversed. NuvThroTheta2ABC then receives a Theta within 0 to 180, as the Hough form is defined. I prefer this to passing 185 through, since special cases for right angles in that conversion probably compare with particular values of Theta. For a Theta within 0 to 180, both numbers are the same as today.

A small example shows the effect. Take three points that lie, relative to the centre of their box, at (-2, 40), (0, 0) and (2, -40), and the range 182 to 190. Today none of these rows votes and the call returns 0. With reversal, row 182 uses entry 2, with cosine 1023 and sine 35. The products of the three points are -646, 0 and 646, and their places are 1, 0 and 0 from the middle. After the 1-2-1 weighting, the middle cell has a count of 5, so the strength is 2, with Thro 0 and Theta 2 about the centre. The range 2 to 10 gives the same strength, Thro and Theta.

Wide ranges need care. A host that passes -3 to 183 today gets the result of rows 0 to 180, because the others are empty. If the outer rows voted, -3 to -1 would duplicate 177 to 179, and 181 and 182 would duplicate 1 and 2. The windows cannot catch such a copy, since it lies a half turn away, so the same line could be found twice. A row outside 0 to 180 should therefore vote only if no other voting row of the range holds its lines.

Two conditions decide this. The row repeats if its entry itself lies in the range, below the upper bound, because rows 0 to 180 always vote. It also repeats if it lies 180 or more rows after theta1, because the Theta a half turn earlier is then in the range as well. The second condition handles ranges that lie wholly outside the tables, such as 200 to 390, where row 380 repeats row 200. Rows 0 and 180 both keep voting when a range holds both, as they do now.

For -3 to 183, all the outer rows repeat, so the result is exactly today's. For 170 to 190, rows 181 to 189 use entries 1 to 9, none of which lies in the range, so all of them vote. The row of the upper bound stays empty as before. A host that wants Theta 190 itself must therefore pass 191, just as within the ordinary range.

The transform with a Theta for each point calls the same kernel and has to pass the new addend, too. It limits its rows to 0 up to 179, so it passes 0 and its votes do not move. Extending that form across the boundary would change results for ordinary input, which is not wanted here. Only the range form gains the new angles.

One behaviour does change for existing callers: a range that reaches outside 0 to 180 without covering the same angles inside can now return a line where those rows used to be empty. That is the purpose. The public description of the range still has to be checked for a statement that such rows get no votes. Equal counts are a smaller matter. The first cell with the greatest count probably wins, and in a mirrored row that can be the cell at the other end of a tie, so the Thro may then differ from that of the ordinary range.

Tests should pin down the three points above with 182 to 190 against 2 to 10, and the same comparison for negative ranges such as -10 to -2 against 170 to 178, using points with a unique peak. A clear line whose normal lies at about 3 degrees, searched from 170 to 190, should be reported on the correct side of the vertical. Asking for the next line with a window wider than the peak should not return its flank beyond 180. Finally, -3 to 183 should equal 0 to 181 in strength and line, for the first line and the following ones.

@@ -4,6 +4,10 @@
 // stay in their row. Single votes, weighted 1-2-1 along the row at the end, therefore give the same counts
 // for a third of the work.
 //
+// A range of Thetas may reach beyond 0..180. A half turn more or less names the same lines with the opposite
+// sign of Thro. The rows beyond are therefore mirror images of rows within, and a peak that crosses 0 or 180
+// stays in one piece.
+//
 // If all points vote for the same Thetas, they vote in one row before the next, so that the cells in use stay
 // in the cache. Further lines are found in the same accumulator. That search leaves out windows around the
 // peaks already taken.
@@ -26,14 +30,59 @@
 constexpr int32_t kLeastCount = 3;  // the count of two points in cells side by side
 // One row per Theta, and some to spare.
 constexpr int32_t kCapacityRows = 186;
+constexpr int32_t kHalfTurn = 180;  // degrees
+
+// The entry of the tables for a Theta. If it is reversed, its normal points the other way, and Thro has the
+// opposite sign.
+struct TableTheta {
+  int32_t theta;
+  bool is_reversed;
+};
+
+// Thetas 0 to 180 have entries of their own. Any other Theta gets one of the entries 0 to 179.
+TableTheta table_theta(int32_t theta) {
+  if (theta >= 0 && theta < kThetas) return {theta, false};
+  int32_t half_turns = theta / kHalfTurn;
+  int32_t rest = theta % kHalfTurn;
+  if (rest < 0) {
+    rest += kHalfTurn;
+    --half_turns;
+  }
+  return {rest, half_turns % 2 != 0};
+}
+
+// Whether a row of the range theta1..theta2-1 would repeat the lines of another one. Rows 0 to 180 always
+// count as the first.
+bool is_repeated(int32_t theta, int32_t theta1, int32_t theta2) {
+  if (theta >= 0 && theta < kThetas) return false;
+  const int32_t entry = table_theta(theta).theta;
+  return (entry >= theta1 && entry < theta2) || theta - theta1 >= kHalfTurn;
+}
+
+// The normal of the lines of a row, in the scale of the tables. The bias is added before the shift.
+struct Normal {
+  int32_t cosine;
+  int32_t sine;
+  int32_t bias;
+};
+
+// The shift rounds down. The bias of a reversed normal makes it round up, so that each place is the exact
+// mirror image of the place in the row of the entry.
+Normal normal_of(bool is_reversed, int32_t cosine, int32_t sine) {
+  if (!is_reversed) return {cosine, sine, 0};
+  return {-cosine, -sine, (1 << kScaleBits) - 1};
+}
 
 // The places of the votes of n points in a row. If a place lies outside the row, because a product wrapped,
 // it becomes the place after the row.
-NUV_ROW_KERNEL void vote_places(const int32_t* x, const int32_t* y, int32_t cosine, int32_t sine,
-                                int32_t n_thro, int32_t* NUV_RESTRICT places, std::ptrdiff_t n) {
+NUV_ROW_KERNEL void vote_places(const int32_t* x, const int32_t* y, Normal normal, int32_t n_thro,
+                                int32_t* NUV_RESTRICT places, std::ptrdiff_t n) {
   const int32_t middle = n_thro / 2;
+  const int32_t cosine = normal.cosine;
+  const int32_t sine = normal.sine;
+  const int32_t bias = normal.bias;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
-    const int32_t place = middle + ((x[i] * cosine + y[i] * sine) >> kScaleBits);
+    const int32_t place = middle + ((x[i] * cosine + y[i] * sine + bias) >> kScaleBits);
     places[i] = static_cast<uint32_t>(place) < static_cast<uint32_t>(n_thro) ? place : n_thro;
   }
 }
@@ -119,16 +168,16 @@
 // Casts the votes of all points in the row of one Theta. Votes outside the row go to the cell after it, which
 // gets its value back.
 void NuvHoughLines::vote_row(HoughPoints points, const Space& space, int32_t theta) {
-  if (theta < 0 || theta >= kThetas) return;
   constexpr int32_t kBlock = 512;
   std::array<int32_t, kBlock> places;
-  const auto t = static_cast<std::size_t>(theta);
+  const TableTheta entry = table_theta(theta);
+  const auto t = static_cast<std::size_t>(entry.theta);
+  const Normal normal = normal_of(entry.is_reversed, cos_table_[t], sin_table_[t]);
   int32_t* row = row_of(space, theta);
   const int32_t cell_after = row[space.n_thro];
   for (int32_t first = 0; first < points.n; first += kBlock) {
     const int32_t n = std::min(kBlock, points.n - first);
-    vote_places(points.x + first, points.y + first, cos_table_[t], sin_table_[t], space.n_thro, places.data(),
-                n);
+    vote_places(points.x + first, points.y + first, normal, space.n_thro, places.data(), n);
     for (int32_t i = 0; i < n; ++i) ++row[places[static_cast<std::size_t>(i)]];
   }
   row[space.n_thro] = cell_after;
@@ -163,8 +212,11 @@
   if (points.n < 2) return 0;
   const int64_t n_theta = static_cast<int64_t>(theta2) - theta1 + 1;
   return transform(points, box_of(points), theta1, n_theta, [=](HoughPoints moved, const Space& space) {
-    // The row of the upper bound stays empty.
-    for (int32_t theta = theta1; theta < theta2; ++theta) vote_row(moved, space, theta);
+    // The row of the upper bound stays empty. So does a row that would repeat another one, because the search
+    // for further lines would find its lines twice.
+    for (int32_t theta = theta1; theta < theta2; ++theta) {
+      if (!is_repeated(theta, theta1, theta2)) vote_row(moved, space, theta);
+    }
   });
 }
 
@@ -212,8 +264,8 @@
                        for (int64_t theta = from; theta <= to; ++theta) {
                          const auto t = static_cast<std::size_t>(theta);
                          int32_t place = 0;
-                         vote_places(moved.x + i, moved.y + i, cos_table_[t], sin_table_[t], space.n_thro,
-                                     &place, 1);
+                         vote_places(moved.x + i, moved.y + i, {cos_table_[t], sin_table_[t], 0},
+                                     space.n_thro, &place, 1);
                          if (place < space.n_thro) ++row_of(space, static_cast<int32_t>(theta))[place];
                        }
                      }
@@ -241,9 +293,11 @@
 // Takes a peak as the line found, and returns its strength.
 int32_t NuvHoughLines::take(const Peak& peak) {
   peaks_[static_cast<std::size_t>(peak_count_++)] = peak;
-  const int32_t thro = peak.column - space_.n_thro / 2;
-  NuvThroTheta2ABC(space_.centre.x, space_.centre.y, thro, peak.row + space_.theta_base, &line_.a, &line_.b,
-                   &line_.c);
+  const int32_t offset = peak.column - space_.n_thro / 2;
+  // A row beyond 0..180 gives its line in the form of the entry that it mirrors.
+  const TableTheta entry = table_theta(peak.row + space_.theta_base);
+  const int32_t thro = entry.is_reversed ? -offset : offset;
+  NuvThroTheta2ABC(space_.centre.x, space_.centre.y, thro, entry.theta, &line_.a, &line_.b, &line_.c);
   NuvABC2ThroTheta(line_.a, line_.b, line_.c, &line_.thro, &line_.theta);
   return peak.count / 2;
 }
